The auto-upload tests only ever record with autoUpload switched on, so nothing here notices if a session goes to the cloud when the driver has turned automatic uploads off. Add that case: the recorded session must stay in the local store, with its complete laps readable and still unsynced, no cloud id, no owed sync, and no session or telemetry sent to the service. The test with failing telemetry uploads also passes if no upload is attempted at all. It should require an attempt, and check that the complete laps still read back locally.

The fixture has one way to record, `record_session`, and it always goes through `record_uploading_until_the_game_quits(4)`. That inherited helper sets `autoUpload` to true before it starts the recorder. So each session recorded here is one the driver wants in the cloud, and the opposite preference is never exercised against the application's own queue and worker. For a setting that decides whether data leaves the machine, the off position deserves a test as much as the on position.

There is a second weakness in the test with failing telemetry uploads. It checks that the complete laps are all unsynced, that no cloud session holds a lap, and that no completion was announced. Each of those is an absence. An application that never contacts the service satisfies them just as well as one that tries, gets a 503 and correctly leaves the laps unmarked.

A concrete case shows it. Suppose the store ends up with laps 1 to 4, and lap 1 is marked incomplete because the recording joined it part-way. The present lines compute `complete` as 3. If no job ever ran, `unsynced` would also have 3 entries, `session_ids()` would be empty, so its loop would check nothing, and `completions` would be 0. The test passes without a single upload. With the new check, `requests_to("/api/upload/telemetry")` is empty in that situation and the test fails, as it should.

For the off case I give `record_session` a second parameter, `auto_upload`, which defaults to true. The existing calls then keep both their form and their path, because the true branch still calls the inherited helper. Only the false branch is new, and it goes through `record_without_uploads`. That method sets the preference to false and calls the free function `record_until_the_game_quits`, the same one the inherited helper uses.

I could have run both settings through the new method and passed the flag along. That would be a little shorter, but it would copy the inherited helper for the tests that already work with it. I could also have built a separate fixture for the off case, but the game, its lap times and the check for one closed session are identical. A parameter says exactly what differs.

What the off test and the failing test have in common is the state of the store afterwards: the laps exist only locally. I move the existing count of complete laps, the unsynced comparison, the empty cloud laps and the zero completions into `expect_laps_only_in_the_store`, so both tests apply the same definition. Nothing is dropped on the way: the lower bound of 3 complete laps and the equality between `unsynced->size()` and `complete` are still there.

The helper also reads each complete lap's telemetry back and expects it not to be empty. A lap row marked unsynced is a promise that the lap can still be uploaded, and that promise is worthless if the samples are gone. Incomplete laps are skipped, as they already are in the count, since `get_unsynced_laps` leaves them out too. A lap file that cannot be read is a fatal failure naming the lap, because nothing useful can be said about its samples after that.

Since the helper can fail fatally, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `record_session`. Without the wrapper, a fatal failure inside the helper would only return from the helper and the test body would run on. The failing test checks for the upload attempt just before it calls the helper, so the report shows first whether a telemetry upload was tried at all.

The off test adds what is specific to that setting. The service must hold no session, and the telemetry route must have received no request. Locally, `get_session_cloud_id` must succeed and return no id, and `pending_cloud_syncs` must be empty. The last one matters because that list holds sessions whose upload was asked for and has not completed. A session wrongly left there could be sent later, after the test had already looked at an empty cloud. I do not demand that the service saw no request of any kind, because being signed in may involve some traffic of its own.

These expectations rest on the recorder queueing neither lap uploads nor the final session sync when `autoUpload` is false. That is the evident meaning of the preference and so probably how it behaves, but it is still to be confirmed in the recorder. Timing should not hide a late job: `record_until_the_game_quits` returns only once the recording has finished, and the test then waits on `worker_done()` before it looks at the laps, the cloud or the owed syncs.

Checking that a route received nothing has its own trap: a mistyped or renamed route would make the list empty for ever. So the successful test now expects `requests_to("/api/upload/telemetry")` not to be empty after the laps have arrived. With that in place, the same path string giving an empty list in the off test means that no telemetry was sent. I ask only for at least one request there rather than an exact number, because how often the uploader may repeat a request is not this test's concern.

The comment at the top describes only recording with `autoUpload` on, so it has to mention both settings, and so does the comment on `record_session`. The four laps and the partial first one are the same in either mode. The extra cost is one more recorded session when the tests run, which is reasonable for covering a choice the driver makes about their own data.

@@ -1,5 +1,6 @@
-// A session driven in the kit's Le Mans Ultimate with autoUpload on, recorded while signed in to
-// the fake cloud: the recorder's jobs go through the application's sync queue and worker.
+// A session driven in the kit's Le Mans Ultimate, recorded while signed in to the fake cloud: with
+// autoUpload on the recorder's jobs go through the application's sync queue and worker, with it
+// off the session stays in the store.
 #include <activity_store/plugin/state.hpp>
 #include <activity_store/telemetry_file/telemetry_manager.hpp>
 #include <pacefold/sync_manager/sync_queue.hpp>
@@ -23,16 +24,31 @@
  protected:
   void SetUp() override { open_app("pfSync"); }
 
-  // Records four laps of the kit's game with autoUpload on (the first one, joined part-way, is
-  // partial); the stored session's row.
-  void record_session(as::RaceSession& row) {
+  // As record_uploading_until_the_game_quits, but with autoUpload off.
+  void record_without_uploads(std::size_t laps) {
+    pacefold::RecorderPreferences prefs;
+    prefs.autoUpload = false;
+    prefs_->set(prefs);
+    pacefold::RecorderState status;
+    const auto ctx = context();
+    ASSERT_NO_FATAL_FAILURE(record_until_the_game_quits(
+        runner_, ctx, status, events_, laps, [&] { return sim_->quit(); }, release_game_));
+  }
+
+  // Records four laps of the kit's game with autoUpload on or off (the first one, joined part-way,
+  // is partial); the stored session's row.
+  void record_session(as::RaceSession& row, bool auto_upload = true) {
     auto sim = lmu_kit::LmuSimProcess::start(lmu_kit::LmuSimOptions{
         lmu_script(prefix_, {2.0, 1.8, 1.9, 2.1, 1.7}, 120.0), "LMU.exe", {}, {}});
     ASSERT_TRUE(sim) << sim.error().text;
     sim_.emplace(std::move(*sim));
     lister_ = attach_lmu(bridge_, prefix_, sim_->pid());
     ASSERT_TRUE(lister_);
-    ASSERT_NO_FATAL_FAILURE(record_uploading_until_the_game_quits(4));
+    if (auto_upload) {
+      ASSERT_NO_FATAL_FAILURE(record_uploading_until_the_game_quits(4));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(record_without_uploads(4));
+    }
     ASSERT_NO_FATAL_FAILURE(expect_one_closed_session(*store_.db, row));
   }
 
@@ -53,6 +69,25 @@
       if (app_->clock->waiting() > 0) app_->clock->advance(std::chrono::seconds(120));
       return false;
     });
+  }
+  // Every complete lap of the session is in the store alone: its telemetry reads back, it is still
+  // to be uploaded, the cloud has no lap and no completed upload was announced.
+  void expect_laps_only_in_the_store(const std::string& id) {
+    auto laps = store_.db->get_laps(id);
+    auto unsynced = store_.db->get_unsynced_laps(id);
+    ASSERT_TRUE(laps && unsynced);
+    std::size_t complete = 0;
+    for (const auto& lap : *laps) {
+      if (lap.metadata && lap.metadata->find("\"incomplete\":true") != std::string::npos) continue;
+      ++complete;
+      auto samples = as::read_lap_telemetry_at(store_.telemetry, id, lap.lapNumber);
+      ASSERT_TRUE(samples) << "lap " << lap.lapNumber << ": " << samples.error().text();
+      EXPECT_FALSE(samples->empty()) << "lap " << lap.lapNumber;
+    }
+    EXPECT_GE(complete, 3u);
+    EXPECT_EQ(unsynced->size(), complete);
+    for (const auto& cloud_id : cloud_.session_ids()) EXPECT_TRUE(cloud_.laps(cloud_id).empty());
+    EXPECT_EQ(completions(id), 0u);
   }
   std::size_t completions(const std::string& id) {
     std::size_t n = 0;
@@ -93,6 +128,8 @@
   }
   EXPECT_GE(sent, 3u);
   EXPECT_EQ(entries.size(), sent);  // each lap once
+  // The route the other tests watch is the one the telemetry takes.
+  EXPECT_FALSE(cloud_.requests_to("/api/upload/telemetry").empty());
   ASSERT_FALSE(cloud_.updates(**cloud_id).empty());
   EXPECT_EQ(*cloud_.updates(**cloud_id).back().find("totalLaps"), Value(laps->size()));
 }
@@ -102,16 +139,24 @@
   as::RaceSession row;
   ASSERT_NO_FATAL_FAILURE(record_session(row));
   ASSERT_TRUE(worker_done());
-  auto laps = store_.db->get_laps(row.id);
-  auto unsynced = store_.db->get_unsynced_laps(row.id);
-  ASSERT_TRUE(laps && unsynced);
-  std::size_t complete = 0;
-  for (const auto& lap : *laps)
-    if (!lap.metadata || lap.metadata->find("\"incomplete\":true") == std::string::npos) ++complete;
-  EXPECT_GE(complete, 3u);
-  EXPECT_EQ(unsynced->size(), complete);
-  for (const auto& id : cloud_.session_ids()) EXPECT_TRUE(cloud_.laps(id).empty());
-  EXPECT_EQ(completions(row.id), 0u);
+  EXPECT_FALSE(cloud_.requests_to("/api/upload/telemetry").empty());  // an upload was tried
+  ASSERT_NO_FATAL_FAILURE(expect_laps_only_in_the_store(row.id));
+}
+
+TEST_F(LmuAutoUpload, WithAutoUploadOffTheSessionStaysInTheStore) {
+  as::RaceSession row;
+  ASSERT_NO_FATAL_FAILURE(record_session(row, false));
+  ASSERT_TRUE(worker_done());
+  ASSERT_NO_FATAL_FAILURE(expect_laps_only_in_the_store(row.id));
+  EXPECT_TRUE(cloud_.session_ids().empty());
+  EXPECT_TRUE(cloud_.requests_to("/api/upload/telemetry").empty());
+  auto cloud_id = store_.db->get_session_cloud_id(row.id);
+  ASSERT_TRUE(cloud_id);
+  EXPECT_FALSE(*cloud_id);
+  // Nor is it owed: no later turn of the worker sends it.
+  auto owed = store_.db->pending_cloud_syncs();
+  ASSERT_TRUE(owed);
+  EXPECT_TRUE(owed->empty());
 }
 
 }  // namespace
